Several tests of steps that the host cannot fully describe look only for the comment that begins with "// Incomplete: ". They would still pass if such a step called Play, or if the table listed it as complete, and then a recorded action could silently do something else. These tests should also fail when the step plays, when its table row says it is complete, or when the result of addStep disagrees with the text. Also cover a complete step that follows an incomplete one, and a long step whose missing item lies in a part that was cut off.

An incomplete step is dangerous only if it gets played. The comment that begins with "// Incomplete: " is for a person who reads the generated file. What protects the user is that the step's function returns errPlugInHostInsufficient instead of calling Play, and that the row in the steps table says false for completeness. So a test of an incomplete step should look at all of these.

Most of the present tests do not. The test in which GetCount fails checks only for the comment about the number of items. The tests for the string that does not lead back to its number, for the missing bookmark, for the missing action suites, for the name in a reference and for the string that the host does not know also search for nothing but a comment. The test with the type 'ObAr' is the exception: it pins the return statement and the row "play1_1_Name, true, false},  // incomplete".

Here is an example. Suppose GetCount fails with -1, and the generator writes "// Incomplete: the host does not report the number of items.", then a normal call of sPSActionControl->Play, and the row "play1_1_Name, true, true},". The present check finds its substring and passes. With the new check the same text fails three times over: the return of errPlugInHostInsufficient is missing, the Play call is there, and the row has the wrong last value.

The loop that fails one host call after another has the same gap, and a second one. When the failed procedure counts as a part, the loop wants the comment and PlayAction and nothing more. When it does not count as a part, for instance a release, the loop checks only that PlayAction is present. A round of that kind could give a comment together with a playing function, or a row marked incomplete without any comment, and the test would not notice.

stepText has a related blind spot, because it discards the result of addStep. ReadyFile documents that result as false if the step is incomplete, so a caller relies on it just as a reader relies on the comment. Every test that goes through stepText could compare the two at no extra cost, and at present none does.

I put the shared expectation into two matchers on the fixture, isIncomplete and isComplete. isIncomplete takes the start of the reason and combines it with the refusing return, the absence of Play, the row and the presence of PlayAction. isComplete is the counterpart: no "Incomplete", a Play call, a row that ends in "true, true}," and PlayAction. The alternative is to repeat four or five HasSubstr lines in each test, and the next test would probably forget one of them again.

Matchers also suit this file better than a helper that runs the expectations itself. A failure is then reported at the line of the test that failed, and the loop can still stream the failed procedure and the call number after the check. They can also be combined, which the loop needs. I give them the type testing::Matcher<const std::string&>, so they work for the temporary string that stepText returns as well as for a named one.

In the loop, a failed part now requires isIncomplete with an empty reason, because the reason differs from round to round. For any other failed procedure I do not want to claim which outcome is right, since the existing comment only says that those procedures are no parts. I therefore accept either matcher through testing::AnyOf. That still rules out a mixture: the comment, the end of the function and the row must all tell the same story. The last round, in which no fault fires, must satisfy isComplete.

The separate check for PlayAction in the loop becomes redundant, because both matchers contain the same substring and every round now goes through one of them. So nothing that was checked before is lost. The check that more than 30 calls were reached stays as it is, as does the expression that decides what a part is.

In stepText the comparison uses the text from the step's comment on, not the whole file, so whatever the head of the file says cannot disturb it. For a complete step addStep gives true and the search gives npos, so both sides are true. For the GetCount example both sides are false. The expectation is non-fatal, and stepText still returns the same text as before.

Two situations have no test in these places, and both concern state that the generator keeps while it writes. The first is a file with an incomplete step followed by a complete one. ReadyFunction holds a completeness flag that begin has to reset. If it did not, the second step would be refused although nothing is missing. The new test gives step "b" an item of type 'ObAr' and step "c" a plain integer, expects false and then true from addStep, and pins the two rows next to each other.

The second situation is a long step. The generator cuts long functions into parts, and the comment then stands in a part while the refusal has to stand in the step's own function. The new test puts the 'ObAr' item first and 1000 integers in a list after it. It requires that play1_1_Name_part1 exists, that the comment comes before the definition of play1_1_Name, and that the text as a whole satisfies isIncomplete. I assert first that the definition is found, because a position of npos would make the comparison pass for no reason.

I have to be careful that the stricter expectations hold for the generator as it stands. ReadyFunction::lacks writes the comment and clears the completeness flag in one place, so the comment and the flag cannot drift apart there. That the end of the function and the row both follow from that flag is an inference for the other reasons, but the 'ObAr' test already pins exactly this form of the return and of the row. The case without any action suites is the one to look at first when the tests run, since it probably leaves addStep's normal path earliest.

The existing reasons keep their wording, including the line end where a test already had one, so no check becomes looser. For the missing bookmark the present test names no reason, and I leave it that way instead of guessing a text. Only the tests change, so the generated files stay exactly as they are.

@@ -35,10 +35,32 @@
     // One action "S"/"A" with one step; `finish` writes the step and action tables after the step
     // functions.
     file.beginAction("S", "A", 1);
-    file.addStep({"Name", 1, true}, event, descriptor);
+    const bool isWhole = file.addStep({"Name", 1, true}, event, descriptor);
     file.finish();
     const std::string text = stream.text();
-    return text.substr(text.find("\n\n", text.find("#pragma")) + 2);
+    const std::string step = text.substr(text.find("\n\n", text.find("#pragma")) + 2);
+    // `addStep` tells its caller what the comment tells the reader of the file.
+    EXPECT_EQ(isWhole, step.find("// Incomplete: ") == std::string::npos);
+    return step;
+  }
+
+  /// Matches what `stepText` returns for an incomplete step: a comment gives a reason that begins
+  /// with `reason`, the function plays nothing and returns an error, the table of steps marks the
+  /// step, and the file is written to its end.
+  static testing::Matcher<const std::string&> isIncomplete(const std::string& reason) {
+    return testing::AllOf(HasSubstr("// Incomplete: " + reason),
+                          HasSubstr("  return errPlugInHostInsufficient;\n}\n"),
+                          Not(HasSubstr("sPSActionControl->Play(")),
+                          HasSubstr("play1_1_Name, true, false},  // incomplete\n"),
+                          HasSubstr("\nint PlayAction("));
+  }
+
+  /// Matches what `stepText` returns for a complete step, which is played and not marked.
+  static testing::Matcher<const std::string&> isComplete() {
+    return testing::AllOf(Not(HasSubstr("Incomplete")),
+                          HasSubstr("  return sPSActionControl->Play("),
+                          HasSubstr("play1_1_Name, true, true},\n"),
+                          HasSubstr("\nint PlayAction("));
   }
 
   /// The statements for a descriptor with one item, after the one that makes the descriptor.
@@ -139,7 +161,7 @@
   // GetCount fails once with -1, so the generator cannot know how many items to copy.
   simulator::theFaults().add({"ActionDescriptor.GetCount", -1});
   EXPECT_THAT(stepText(descriptor(R"([{"key": "Wdth", "type": "long", "value": 1}])")),
-              HasSubstr("// Incomplete: the host does not report the number of items.\n"));
+              isIncomplete("the host does not report the number of items.\n"));
 }
 
 TEST_F(Ready, PlaysAStepWithoutADescriptor) {
@@ -200,6 +222,39 @@
   EXPECT_THAT(text, HasSubstr("PutInteger(")) << "the rest is there to be completed";
   // The steps table marks the step complete=false with a trailing comment.
   EXPECT_THAT(text, HasSubstr("play1_1_Name, true, false},  // incomplete\n"));
+}
+
+TEST_F(Ready, MarksNoStepAfterAnIncompleteOne) {
+  MemoryStream stream;
+  ReadyFile file(stream.file());
+  file.beginAction("S", "A", 1);
+  // What the first step lacks must not be held against the second.
+  EXPECT_FALSE(file.addStep({"b", 1, true}, kEventSet,
+                            descriptor(R"([{"key": "Hght", "type": "ObAr"}])")));
+  EXPECT_TRUE(file.addStep({"c", 2, true}, kEventSet,
+                           descriptor(R"([{"key": "Wdth", "type": "long", "value": 1}])")));
+  file.finish();
+  EXPECT_THAT(stream.text(), HasSubstr(R"(= {
+    {"S", "A", "b", play1_1_b, true, false},  // incomplete
+    {"S", "A", "c", play1_2_c, true, true},
+    {nullptr)"));
+}
+
+TEST_F(Ready, MarksALongStepAsIncompleteIfAPartOfItsFunctionLacksAnItem) {
+  // The unknown item comes first and 1000 integers follow, so its comment is cut off with the first
+  // part, while the step's own function must still refuse to play.
+  std::string values = R"({"type": "long", "value": 1})";
+  for (int i = 0; i < 999; ++i) values += R"(, {"type": "long", "value": 1})";
+  const std::string json =
+      R"([{"key": "Hght", "type": "ObAr"}, {"key": "Wdth", "type": "VlLs", "value": [)" + values +
+      "]}]";
+  const std::string text = stepText(descriptor(json));
+  EXPECT_THAT(text,
+              isIncomplete("item 0, 0x48676874 /* keyHeight 'Hght' */, of the type 'ObAr'.\n"));
+  EXPECT_THAT(text, HasSubstr("static int play1_1_Name_part1("));
+  const std::size_t stepFunction = text.find("static int play1_1_Name() {");
+  ASSERT_NE(stepFunction, std::string::npos);
+  EXPECT_LT(text.find("// Incomplete: "), stepFunction) << "the comment is in a part";
 }
 
 TEST_F(Ready, MarksAStepAsIncompleteIfTheHostDoesNotReturnAPart) {
@@ -218,7 +273,7 @@
     if (failed.empty()) {
       // More than 30 rounds shows the loop reached the calls of every item.
       EXPECT_GT(call, 30);
-      EXPECT_THAT(text, Not(HasSubstr("Incomplete")));
+      EXPECT_THAT(text, isComplete());
       return;
     }
     // Releases that fail, names that the host does not have, and the end of a reference are no
@@ -226,10 +281,12 @@
     const bool isPart =
         failed.find("Get") != std::string::npos && !failed.ends_with("GetContainer");
     if (isPart) {
-      EXPECT_THAT(text, HasSubstr("// Incomplete: ")) << failed << " " << call;
+      EXPECT_THAT(text, isIncomplete("")) << failed << " " << call;
+    } else {
+      // The step may be either, but its comment, its function and its row must agree. Both
+      // matchers want the file to be written up to PlayAction.
+      EXPECT_THAT(text, testing::AnyOf(isComplete(), isIncomplete(""))) << failed << " " << call;
     }
-    // Whatever fails, the file still ends with PlayAction.
-    EXPECT_THAT(text, HasSubstr("\nint PlayAction(")) << failed << " " << call;
   }
 }
 
@@ -240,7 +297,7 @@
   auto content = std::make_shared<simulator::Container>();
   content->put(id, {kTypeBoolean, true});
   EXPECT_THAT(stepText(simulator::theHost().makeDescriptor(content)),
-              HasSubstr("// Incomplete: the host's string ID "));
+              isIncomplete("the host's string ID "));
 }
 
 TEST_F(Ready, WritesFilesByTheirPathsWhetherTheyExistOrNot) {
@@ -346,7 +403,7 @@
     *value = nullptr;
     return 0;
   };
-  EXPECT_THAT(stepText(desc), HasSubstr("// Incomplete: "));
+  EXPECT_THAT(stepText(desc), isIncomplete(""));
 }
 
 TEST_F(Ready, DeclaresTheOwnersThatItUsesAndNoOthers) {
@@ -432,7 +489,7 @@
   // AcquireSuite fails from its first call, up to 100 times.
   simulator::theFaults().add({"Basic.AcquireSuite", -1, 0, 100});
   EXPECT_THAT(stepText(descriptor("[]")),
-              HasSubstr("// Incomplete: the host has no action suites.\n"));
+              isIncomplete("the host has no action suites.\n"));
 }
 
 TEST_F(Ready, MarksAStepAsIncompleteIfTheHostHasNoTextForTheNameInAReference) {
@@ -441,7 +498,7 @@
   constexpr int kSuitesBefore = 4;  // those of the actions
   // The suites of the actions are acquired, then the next one, needed for a name's text, fails.
   simulator::theFaults().add({"Basic.AcquireSuite", -1, kSuitesBefore, 100});
-  EXPECT_THAT(stepText(desc), HasSubstr("// Incomplete: a form of a reference (GetNameZString = "));
+  EXPECT_THAT(stepText(desc), isIncomplete("a form of a reference (GetNameZString = "));
 }
 
 TEST_F(Ready, DeclaresAStringOfAnyLengthWhole) {
@@ -465,7 +522,7 @@
       descriptor(R"([{"key": "$myKey", "type": "bool", "value": true}])");
   // The host cannot turn its own string ID back into a number.
   simulator::theFaults().add({"ActionControl.StringIDToTypeID", -1});
-  EXPECT_THAT(stepText(desc), HasSubstr("// Incomplete: the host's string ID "));
+  EXPECT_THAT(stepText(desc), isIncomplete("the host's string ID "));
 }
 
 }  // namespace
